The preview tests that listen at the sound server's output judge only the left channel, and the tone of the level test is the same on both sides. A right channel that is silent, swapped with the left or mixed into it passes unnoticed, and so does a right channel that is cut off when a preview ends. We want the level, pitch and DIM checks, and the check of how a preview ends, to hold for both channels, with each side told apart from the other. Silence on one side alone must not be mistaken for an underrun.

The recorder in these tests opens the sink's monitor with two channels, but `record` keeps only `interleaved[2 * i]` and drops every second sample. Everything that is judged afterwards, whether level, pitch or the shape of an ending, is therefore a statement about the left channel. Nothing in the results says that the right channel was never looked at.

The level test hides the gap a second time, through its source. It builds its tone with `makeSine (2, ...)`, which writes the same 1 kHz sine to both channels. Even a recorder that kept both sides could not tell a correct output from one with the channels swapped, or from one where both sides carry a mono mix. So two things have to change together: what is recorded and what is played.

A preview whose right side is digital silence shows the problem. Under the present lines the left vector is a sine at -12 dBFS and 1000 Hz, both expectations hold and the test passes. With both sides judged, the right channel's RMS is zero, `sinePeakDb` gives 20 times the logarithm of 1.0e-12, which is -240 dB, and the check against the right side's level fails.

The second example is a preview that averages its channels. With identical tones the average equals each side, so nothing can show. I give the left side 1 kHz at -12 dBFS and the right side 1.5 kHz at -18 dBFS. The peak amplitudes are about 0.251 and 0.126, so an average of the two reads as roughly -17 dB on the left, far outside the half decibel allowed around -12. A swap fails as well, because each side then shows the other's level and pitch.

The left side keeps the tone it has today, so the present expectations of -12 dB, -20 dB and 1000 Hz stay as they are, with the same tolerances. The right side gets its own: -18 dB, -26 dB with DIM, and 1500 Hz. Both tones fit a whole number of periods into the ten-second source, so the point where it loops brings no jump in either sine. At 48 kHz a 1.5 kHz period is 32 frames, which the zero-crossing measurement resolves well within 5 Hz.

For the data I prefer a small record with a left and a right vector to an interleaved vector or a `juce::AudioBuffer`. `sinePeakDb` and `zeroCrossingFrequency` already take one channel as a `std::vector<float>`, so they can be applied to either side unchanged. The recording also has to grow piece by piece, which is natural for vectors and awkward for a buffer of fixed size.

The delicate part is `withoutUnderrunGaps`. It removes stretches of at least eight exact zeros, because the server plays digital silence while the stream has run dry. Calling it once per channel would be the shortest change, but it would be wrong in two ways. A side that is silent by fault would be cut down to nothing, as if the stream had run dry, and the two sides could lose different stretches and stop being aligned in time.

An underrun silences the whole stream, so a gap has to be a run of frames where both channels are exactly zero. I decide that on the louder of the two samples in a frame. The threshold of eight stays, and shorter silent runs are still kept. Silence on one side next to sound on the other then remains in the recording as something that was played, which is what a level check needs to see.

That rule deserves a case that does not depend on the sound server's timing. I build a recording by hand with an eight-frame gap, a seven-frame silence, twenty frames with only the left side sounding, twenty with only the right, and a long silence at the end. Of its 167 frames, 59 must remain: twelve with both sides sounding, the seven silent ones and the forty one-sided ones. Each side must then hold exactly 32 sounding samples, so losing a one-sided stretch would show.

This case needs neither a display nor an output device, so I write it as a plain `TEST` in a suite of its own instead of on the fixture, whose set-up opens the preview's device. The separate suite name is required anyway, since GoogleTest does not allow `TEST` and `TEST_F` to share one. If the tests are selected by suite name somewhere, the new name probably belongs there too; that is worth checking.

Waiting for a level has to change with the rest. Today the loops go on while the left side is more than 0.5 dB away from its target. If only the left side were awaited, the right one could in principle still be settling when the judged half second begins. I make the condition ask for both sides, and keep the bound of 240 quarter seconds, so a side that never arrives ends the wait after about a minute and then fails its expectation.

The test of how a preview ends has the same blind spot, and it matters more there, since a cut on the right side would be heard as a click. It now waits until both sides sound, so its start condition is stricter than before. It counts the trailing silence only from the last frame where either side is above 1.0e-6, so a right channel that ends later than the left is still recorded to its end.

The final check then runs per channel: find the last sample above 1.0e-6, require at least 48 samples before it, and expect the peak of those 48 to stay under 0.5 / 9, about 0.056. I look for the last sample separately on each side instead of using a common last frame. If the right side were cut at full level while the left faded on for longer, a shared end would look at 48 frames in which the right side is already silent, and the cut would go unseen.

What these checks expect of the program is modest. The preview source is documented as playing two-channel audio, and the left side's level is already pinned by the present test. That the right side comes through on its own follows from that description, and DIM is one gain in the source, so lowering both sides by 8 dB is the natural expectation. The tests still run in real time against the server, and listening to a second channel adds no recording time.

@@ -17,6 +17,30 @@
 {
 namespace
 {
+// A stretch of the sink's output: as many samples of its left channel as of its right one.
+struct StereoSamples
+{
+    std::vector<float> left, right;
+
+    size_t size() const { return left.size(); }
+    bool empty() const { return left.empty(); }
+
+    void add (float leftSample, float rightSample)
+    {
+        left.push_back (leftSample);
+        right.push_back (rightSample);
+    }
+
+    void append (const StereoSamples& more)
+    {
+        left.insert (left.end(), more.left.begin(), more.left.end());
+        right.insert (right.end(), more.right.begin(), more.right.end());
+    }
+
+    // The magnitude of a frame's louder channel.
+    float getPeak (size_t frame) const { return std::max (std::abs (left[frame]), std::abs (right[frame])); }
+};
+
 // Records the test server's null sink through its monitor, as a listener at the output would.
 class SinkRecorder
 {
@@ -37,19 +61,21 @@
 
     bool isRecording() const { return stream != nullptr; }
 
-    // The next frames of the left channel.
-    std::vector<float> record (int frames)
-    {
-        std::vector<float> interleaved ((size_t) frames * 2), left ((size_t) frames);
+    // The next frames of both channels.
+    StereoSamples record (int frames)
+    {
+        std::vector<float> interleaved ((size_t) frames * 2);
         int error = 0;
 
         if (stream == nullptr || pa_simple_read (stream, interleaved.data(), interleaved.size() * sizeof (float), &error) < 0)
             return {};
 
-        for (size_t i = 0; i < left.size(); ++i)
-            left[i] = interleaved[2 * i];
-
-        return left;
+        StereoSamples samples;
+
+        for (size_t i = 0; i < interleaved.size(); i += 2)
+            samples.add (interleaved[i], interleaved[i + 1]);
+
+        return samples;
     }
 
 private:
@@ -60,25 +86,26 @@
 // digital silence the server plays in its place while the stream has run dry. A busy machine
 // can hold the preview's audio thread up for longer than its buffer lasts; once the framework's
 // ALSA device has recovered from that underrun it may wait up to two seconds before it writes
-// again. A sine never holds eight samples of exact zero in a row.
-std::vector<float> withoutUnderrunGaps (const std::vector<float>& samples)
-{
-    constexpr size_t gapSamples = 8;
-    std::vector<float> played;
-    played.reserve (samples.size());
+// again. A sine never holds eight samples of exact zero in a row. An underrun silences both
+// channels at once: silence on one side alone was played, and stays for the checks to see.
+StereoSamples withoutUnderrunGaps (const StereoSamples& samples)
+{
+    constexpr size_t gapFrames = 8;
+    StereoSamples played;
 
     for (size_t i = 0; i < samples.size();)
     {
         auto end = i;
 
-        while (end < samples.size() && samples[end] == 0.0f)
+        while (end < samples.size() && samples.getPeak (end) == 0.0f)
             ++end;
 
-        if (end - i < gapSamples)
-            played.insert (played.end(), samples.begin() + (std::ptrdiff_t) i, samples.begin() + (std::ptrdiff_t) end);
+        if (end - i < gapFrames)
+            for (auto frame = i; frame < end; ++frame)
+                played.add (samples.left[frame], samples.right[frame]);
 
         if (end < samples.size())
-            played.push_back (samples[end]);
+            played.add (samples.left[end], samples.right[end]);
 
         i = end + 1;
     }
@@ -95,6 +122,13 @@
         sum += (double) sample * sample;
 
     return 20.0 * std::log10 (std::sqrt (2.0 * sum / (double) juce::jmax<size_t> (1, samples.size())) + 1.0e-12);
+}
+
+// Whether each channel holds a sine of its peak level, within half a decibel.
+bool isAtLevels (const StereoSamples& samples, double leftDb, double rightDb)
+{
+    return std::abs (sinePeakDb (samples.left) - leftDb) <= 0.5
+           && std::abs (sinePeakDb (samples.right) - rightDb) <= 0.5;
 }
 
 // The pitch of a sine from the median distance between its rising zero crossings, so that the
@@ -313,8 +347,36 @@
     }
 }
 
-// The preview reaches the server's output: a -12 dBFS sine of 1 kHz is heard at that level,
-// and 8 dB lower with DIM.
+// What the listening tests below judge: a recording without its underrun gaps. Only a stretch of
+// eight frames or more that is silent on both channels is such a gap.
+TEST (AudioDoctorPreviewRecordingTest, OnlyAStretchSilentOnBothChannelsIsAnUnderrunGap)
+{
+    StereoSamples recording;
+    const auto addFrames = [&recording] (int frames, float left, float right)
+    {
+        for (int i = 0; i < frames; ++i)
+            recording.add (left, right);
+    };
+
+    addFrames (4, 0.5f, 0.25f);
+    addFrames (8, 0.0f, 0.0f); // a gap
+    addFrames (4, 0.5f, 0.25f);
+    addFrames (7, 0.0f, 0.0f); // too short for one
+    addFrames (4, 0.5f, 0.25f);
+    addFrames (20, 0.5f, 0.0f);  // the left side alone
+    addFrames (20, 0.0f, 0.25f); // the right side alone
+    addFrames (100, 0.0f, 0.0f); // a gap that lasts to the end
+
+    const auto played = withoutUnderrunGaps (recording);
+    EXPECT_EQ (played.left.size(), 59u);
+    EXPECT_EQ (played.right.size(), 59u);
+    EXPECT_EQ (std::count (played.left.begin(), played.left.end(), 0.5f), 32);
+    EXPECT_EQ (std::count (played.right.begin(), played.right.end(), 0.25f), 32);
+}
+
+// The preview reaches the server's output, each channel on its own side: a left sine of 1 kHz at
+// -12 dBFS and a right one of 1.5 kHz at -18 dBFS are heard there at those levels, and 8 dB
+// lower with DIM.
 TEST_F (AudioDoctorPreviewTest, ALoopPreviewIsHeardAtItsLevelAndEightDecibelsLowerWithDim)
 {
     SinkRecorder recorder;
@@ -324,6 +386,9 @@
     sine->name = "sine";
     sine->sampleRate = 48000.0;
     sine->buffer = makeSine (2, 10 * 48000, 1000.0, 48000.0, (float) std::pow (10.0, -12.0 / 20.0));
+    // Another pitch and level on the right: swapped or mixed channels would not read the same.
+    const auto rightSine = makeSine (1, 10 * 48000, 1500.0, 48000.0, (float) std::pow (10.0, -18.0 / 20.0));
+    sine->buffer.copyFrom (1, 0, rightSine, 0, 0, rightSine.getNumSamples());
     content.sourceAssets[Content::dryA] = std::move (sine);
     content.updateTerrainCameraControls();
     ASSERT_TRUE (content.speakerClicked()) << fixture.status();
@@ -336,38 +401,39 @@
     // Half a second of what was played (a minute of recording at most).
     const auto playedHalfSecond = [&playedQuarterSecond]
     {
-        std::vector<float> played;
+        StereoSamples played;
 
         for (int attempt = 0; attempt < 240 && played.size() < 24000; ++attempt)
-        {
-            const auto more = playedQuarterSecond();
-            played.insert (played.end(), more.begin(), more.end());
-        }
+            played.append (playedQuarterSecond());
 
         return played;
     };
 
-    // Until the sine is there (the stream starts with the sink's silence; a minute at most).
-    std::vector<float> block;
-
-    for (int attempt = 0; attempt < 240 && std::abs (sinePeakDb (block) + 12.0) > 0.5; ++attempt)
+    // Until both sines are there (the stream starts with the sink's silence; a minute at most).
+    StereoSamples block;
+
+    for (int attempt = 0; attempt < 240 && ! isAtLevels (block, -12.0, -18.0); ++attempt)
         block = playedQuarterSecond();
 
     block = playedHalfSecond();
-    EXPECT_NEAR (sinePeakDb (block), -12.0, 0.5);
-    EXPECT_NEAR (zeroCrossingFrequency (block, 48000.0), 1000.0, 5.0);
+    EXPECT_NEAR (sinePeakDb (block.left), -12.0, 0.5);
+    EXPECT_NEAR (zeroCrossingFrequency (block.left, 48000.0), 1000.0, 5.0);
+    EXPECT_NEAR (sinePeakDb (block.right), -18.0, 0.5);
+    EXPECT_NEAR (zeroCrossingFrequency (block.right, 48000.0), 1500.0, 5.0);
 
     // Until the fade to the dimmed level has passed (what the device held before DIM comes
     // first), then a steady stretch at that level.
     content.setPreviewDimmed (true);
     block = playedQuarterSecond();
 
-    for (int attempt = 0; attempt < 240 && std::abs (sinePeakDb (block) + 20.0) > 0.5; ++attempt)
+    for (int attempt = 0; attempt < 240 && ! isAtLevels (block, -20.0, -26.0); ++attempt)
         block = playedQuarterSecond();
 
     block = playedHalfSecond();
-    EXPECT_NEAR (sinePeakDb (block), -20.0, 0.5);
-    EXPECT_NEAR (zeroCrossingFrequency (block, 48000.0), 1000.0, 5.0);
+    EXPECT_NEAR (sinePeakDb (block.left), -20.0, 0.5);
+    EXPECT_NEAR (zeroCrossingFrequency (block.left, 48000.0), 1000.0, 5.0);
+    EXPECT_NEAR (sinePeakDb (block.right), -26.0, 0.5);
+    EXPECT_NEAR (zeroCrossingFrequency (block.right, 48000.0), 1500.0, 5.0);
 }
 
 // However a preview ends, the sound server plays its end whole: a stop's fade to silence, a
@@ -414,11 +480,15 @@
         else
             ASSERT_TRUE (workbench->speakerClicked()) << fixture.status();
 
-        // Until the sound is heard (a minute of recording at most).
-        std::vector<float> heard;
-        const auto sounds = [] (const std::vector<float>& samples)
-        {
-            return std::any_of (samples.begin(), samples.end(), [] (float x) { return std::abs (x) > 0.01f; });
+        // Until the sound is heard on both sides (a minute of recording at most).
+        StereoSamples heard;
+        const auto sideSounds = [] (const std::vector<float>& side)
+        {
+            return std::any_of (side.begin(), side.end(), [] (float x) { return std::abs (x) > 0.01f; });
+        };
+        const auto sounds = [&sideSounds] (const StereoSamples& samples)
+        {
+            return sideSounds (samples.left) && sideSounds (samples.right);
         };
 
         for (int attempt = 0; attempt < 600 && ! sounds (heard); ++attempt)
@@ -445,7 +515,7 @@
         std::printf ("%s: our stream left the server %.0f ms after the end\n", way.name, left);
 
         // The rest of the sound, and 2.5 s of silence after it (longer than an underrun gap).
-        std::vector<float> rest;
+        StereoSamples rest;
         size_t silentSince = 0;
 
         for (int attempt = 0; attempt < 600 && rest.size() - silentSince < (size_t) (2.5 * kRate); ++attempt)
@@ -453,22 +523,27 @@
             const auto more = recorder.record (4800);
             ASSERT_FALSE (more.empty());
 
-            for (const auto sample : more)
-            {
-                rest.push_back (sample);
-
-                if (std::abs (sample) > 1.0e-6f)
-                    silentSince = rest.size();
-            }
+            // Silent once neither side sounds any more.
+            for (size_t frame = 0; frame < more.size(); ++frame)
+                if (more.getPeak (frame) > 1.0e-6f)
+                    silentSince = rest.size() + frame + 1;
+
+            rest.append (more);
         }
 
-        heard.insert (heard.end(), rest.begin(), rest.end());
-        const auto last = std::find_if (heard.rbegin(), heard.rend(), [] (float x) { return std::abs (x) > 1.0e-6f; }).base();
-        ASSERT_GE (last - heard.begin(), 48);
-
-        // The end is the fade (its last millisecond under a ninth of the full level), never a cut.
-        const auto endPeak = std::accumulate (last - 48, last, 0.0f, [] (float peak, float x) { return std::max (peak, std::abs (x)); });
-        EXPECT_LT (endPeak, 0.5f / 9.0f);
+        heard.append (rest);
+
+        // Each side is judged at its own end: a side cut short would be silent at the other's.
+        for (const auto* side : { &heard.left, &heard.right })
+        {
+            SCOPED_TRACE (side == &heard.left ? "left channel" : "right channel");
+            const auto last = std::find_if (side->rbegin(), side->rend(), [] (float x) { return std::abs (x) > 1.0e-6f; }).base();
+            ASSERT_GE (last - side->begin(), 48);
+
+            // The end is the fade (its last millisecond under a ninth of the full level), never a cut.
+            const auto endPeak = std::accumulate (last - 48, last, 0.0f, [] (float peak, float x) { return std::max (peak, std::abs (x)); });
+            EXPECT_LT (endPeak, 0.5f / 9.0f);
+        }
     }
 }
 
